The sort mark test judges arrows by comparing pixels, but nothing tests that comparison, so a slip in it could go unnoticed. The result "none" also has two meanings: the indicator changed no pixel, or it changed some without forming a shape that points up or down. The check before the first click therefore passes even when something odd is drawn. Please cover the pixel reading with images of known shape, and report a directionless drawing separately from an absent mark. After each header click, also check that column 0 stays unmarked while column 1 is sorted.

DrawnMark does two jobs at present. It grabs one header section with the sort indicator and once more without it, and it then interprets the difference between the two images. The interpretation counts, for each pixel row, the pixels whose summed RGB difference exceeds 90, and it compares the first changed row with the last one. Everything the test says about arrows pointing up or down rests on that second job.

The first weakness is in the return value. The condition `changed.size() < 2 || changed.front() == changed.back()` sends three situations to `Mark::None`: no changed row, a single changed row, and several rows whose ends are equally wide. Only the first of these means that no mark is drawn. The other two mean that the indicator did draw something, but that its outline gives no direction.

This matters for the check made before the first click, which expects `Mark::None` on column 1. Suppose the indicator drew a bar with row counts {3,3,3}. Under the present lines, `front()` is 3 and `back()` is 3, so the result is `None` and the check passes although a bar is visible. With the new lines the same counts give `Mark::Unclear`, and the check fails with "unclear" against "none".

For a real arrow the outcome is unchanged. Counts {1,3,5} have a first row of 1 and a last row of 5, so the present lines return `Up`, and the new lines do too. Counts {5,3,1} give `Down` in both. I keep the comparison of the first and last rows exactly as it is, because the marks that the styles draw are already read correctly by it, and a cleverer shape test could misjudge one of them.

The second weakness is that the interpretation can only be run through a live header. If the comparison were reversed, the view checks would fail, but they would not show whether the view or the measurement is wrong. If the threshold or the handling of equal ends drifted, they might not fail at all. Images painted by the test itself have a known shape, so they can pin the measurement directly.

I therefore separate the two jobs. A function ReadMark takes the two images and returns the mark, while DrawnMark keeps its signature, does the grabbing, restores the indicator setting and passes the images on. The alternative is to build a small header widget with a custom style that paints known shapes, but that brings Qt's own painting back into a test that is meant to exclude it. Two QImage objects are enough.

The size condition can go once the empty case is handled first. With an empty vector, ReadMark returns `None` before it touches `front()` or `back()`, so neither is called on an empty container. With a single row, `front()` and `back()` are the same element, so the equality test already covers it and returns `Unclear`. NameOf needs a fourth text, since its last branch would otherwise print "none" for the new value and hide the distinction in the failure message.

The pre-click check should still hold with this stricter meaning. The same header reads as `Up` and then `Down` after the two clicks, so an indicator on column 1 is drawn as a shape with unequal ends. A result of `None` before the click therefore points to no indicator there at all, rather than to a directionless one. The check keeps its wording and simply becomes stronger.

For the painted images I use a section 20 pixels wide and 12 high, filled with a grey of 200 in every channel. Each entry of a list of widths becomes one centred bar, starting at pixel row 3. There are thus unchanged rows above and below the shape, and the tests also exercise the skipping of leading rows and the trimming of trailing ones. The second image is the same section with no bars.

The direction cases include more than the two textbook arrows. Two rows, {1,2} and {2,1}, are the smallest shapes that have a direction. Repeated widths such as {2,2,4,4,6} resemble an arrow drawn in steps. A list such as {1,0,5} leaves a blank row inside the shape, and that row is recorded as 0 between the ends, so it must not affect the result, which is `Up`.

The threshold deserves its own case because it is strict: the difference has to exceed 90. Ink of 170 in each channel differs from the background by 30 three times, which is exactly 90, so no pixel counts and the result is `None`. Ink of 169, 170 and 170 gives 91, so the same shape {1,3,5} reads as `Up`. White ink differs by 55 per channel, or 165 in all, and shows that a mark lighter than the header is read as well as a darker one.

The directionless cases are a single row {4}, a bar {3,3,3}, and {1,5,1}, which is widest in the middle. All of them currently give `None`, and all of them have to give `Unclear`. An empty list of widths sits beside them and has to stay `None`, so the test pins both sides of the distinction.

In the view test I also want to know that the mark belongs to the clicked column only. A QHeaderView has one sort indicator section, so once column 1 carries the mark, column 0 should show no change between the grabs. I check column 0 after both clicks. I leave out the columns to the right, because a section sized to its contents may shrink when the indicator is hidden, and that would shift its right-hand neighbours between the two grabs. Nor do I check column 0 before the click, since the views' initial sort state still has to be confirmed for that.

The remaining changes follow from these. The comment at the top has to say which function does the comparing and that painted images are tested too, and the comment on the counts has to describe the new result for equal ends. The file uses `std::vector` in more places now, so it should include `<vector>` itself instead of relying on another header. The painted tests need neither a window nor the application object, because they use only QImage and QColor, and they therefore stay outside the fixture.

@@ -3,7 +3,9 @@
  * ascending order and down for descending order, judged from the pixels the header paints. Each
  * fixture helper builds one view, hands it to Show, which keeps it alive in shown_, and returns a
  * reference to its header. DrawnMark grabs one header section twice, with and without the
- * indicator, and compares the two images row by row. ListHeader moves the working directory into a
+ * indicator, and ReadMark compares the two images row by row. The SortMarkReadingTest cases run
+ * ReadMark over small painted images whose shape is known, so that the reading itself is checked
+ * apart from any view. ListHeader moves the working directory into a
  * generated data directory, and the fixture's destructor moves it back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gui/DlgList.h"
 #include "download/gui/DlgReport.h"
@@ -36,27 +39,24 @@
 
 namespace fs = std::filesystem;
 
-enum class Mark { None, Up, Down };
+// None means the indicator changes no pixel. Unclear means it changes some, but the first and the
+// last changed row are equally wide, so the shape points neither way.
+enum class Mark { None, Up, Down, Unclear };
 
 std::string NameOf(Mark mark) {
-    return mark == Mark::Up ? "up" : mark == Mark::Down ? "down" : "none";
-}
-
-// Which way the sort mark of a header section points, read from what the
-// header draws: the pixels the mark changes, widest at the arrow's base.
-Mark DrawnMark(QHeaderView& header, int column) {
+    return mark == Mark::Up     ? "up"
+           : mark == Mark::Down ? "down"
+           : mark == Mark::None ? "none"
+                                : "unclear";
+}
+
+// Which way a sort mark points, read from the pixels that differ between a header section drawn
+// with the mark and the same section drawn without it. The mark is widest at the arrow's base.
+Mark ReadMark(const QImage& with, const QImage& without) {
     // Counts, for each pixel row, the pixels whose summed RGB difference exceeds 90. It then
     // compares the widths of the first and last changed rows. Counts {1,3,5} mean the tip is on
-    // top and the base below, so Up; {5,3,1} give Down. Fewer than two changed rows, or equal
-    // ends, give None.
-    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
-                        header.height());
-    const bool shown = header.isSortIndicatorShown();
-    const QImage with = header.viewport()->grab(section).toImage();
-    header.setSortIndicatorShown(false);
-    const QImage without = header.viewport()->grab(section).toImage();
-    // Restores the caller's indicator setting, so later grabs and clicks see the header as it was.
-    header.setSortIndicatorShown(shown);
+    // top and the base below, so Up; {5,3,1} give Down. Equal ends, which a single changed row
+    // always has, give Unclear, and no changed row gives None.
     std::vector<int> changed;  // per row of pixels
     for (int y = 0; y < with.height(); ++y) {
         int count = 0;
@@ -71,8 +71,22 @@
         if (count > 0 || !changed.empty()) changed.push_back(count);
     }
     while (!changed.empty() && changed.back() == 0) changed.pop_back();
-    if (changed.size() < 2 || changed.front() == changed.back()) return Mark::None;
+    if (changed.empty()) return Mark::None;
+    if (changed.front() == changed.back()) return Mark::Unclear;
     return changed.front() < changed.back() ? Mark::Up : Mark::Down;
+}
+
+// The sort mark that a header section shows now, read from what the header draws.
+Mark DrawnMark(QHeaderView& header, int column) {
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.height());
+    const bool shown = header.isSortIndicatorShown();
+    const QImage with = header.viewport()->grab(section).toImage();
+    header.setSortIndicatorShown(false);
+    const QImage without = header.viewport()->grab(section).toImage();
+    // Restores the caller's indicator setting, so later grabs and clicks see the header as it was.
+    header.setSortIndicatorShown(shown);
+    return ReadMark(with, without);
 }
 
 void ClickHeader(QHeaderView& header, int column) {
@@ -80,6 +94,26 @@
     // section and not on a border.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
+}
+
+// A section 20 pixels wide and 12 high, grey but for one centred bar of `ink` per entry of
+// `widths`. The bars lie in successive pixel rows from row 3 down; a width of 0 leaves its row
+// blank.
+QImage PaintedSection(const std::vector<int>& widths, const QColor& ink = Qt::black) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    int y = 3;
+    for (const int width : widths) {
+        const int left = (image.width() - width) / 2;
+        for (int x = left; x < left + width; ++x) image.setPixelColor(x, y, ink);
+        ++y;
+    }
+    return image;
+}
+
+// What ReadMark makes of such a section beside the same section without bars.
+Mark PaintedMark(const std::vector<int>& widths, const QColor& ink = Qt::black) {
+    return ReadMark(PaintedSection(widths, ink), PaintedSection({}));
 }
 
 // Every view that sorts on a header click, over a little of its own data.
@@ -159,13 +193,45 @@
         ClickHeader(header, 1);
         EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder) << name;
         EXPECT_EQ(NameOf(DrawnMark(header, 1)), NameOf(Mark::Up)) << name;
+        // The mark belongs to the clicked column; the one before it stays bare.
+        EXPECT_EQ(NameOf(DrawnMark(header, 0)), NameOf(Mark::None)) << name << ", column 0";
         ClickHeader(header, 1);
         EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder) << name;
         EXPECT_EQ(NameOf(DrawnMark(header, 1)), NameOf(Mark::Down)) << name;
+        EXPECT_EQ(NameOf(DrawnMark(header, 0)), NameOf(Mark::None)) << name << ", column 0";
         // Destroys this view, and with it the header reference, before the next view is opened.
         shown_.reset();
     }
 }
 
+TEST(SortMarkReadingTest, PointsToItsNarrowEnd) {
+    EXPECT_EQ(NameOf(PaintedMark({1, 3, 5})), NameOf(Mark::Up));
+    EXPECT_EQ(NameOf(PaintedMark({5, 3, 1})), NameOf(Mark::Down));
+    // Two rows are enough.
+    EXPECT_EQ(NameOf(PaintedMark({1, 2})), NameOf(Mark::Up));
+    EXPECT_EQ(NameOf(PaintedMark({2, 1})), NameOf(Mark::Down));
+    // Steps of equal width and a blank row inside the shape do not matter.
+    EXPECT_EQ(NameOf(PaintedMark({2, 2, 4, 4, 6})), NameOf(Mark::Up));
+    EXPECT_EQ(NameOf(PaintedMark({6, 4, 4, 2, 2})), NameOf(Mark::Down));
+    EXPECT_EQ(NameOf(PaintedMark({1, 0, 5})), NameOf(Mark::Up));
+    EXPECT_EQ(NameOf(PaintedMark({5, 0, 1})), NameOf(Mark::Down));
+}
+
+TEST(SortMarkReadingTest, CountsPixelsThatDifferByMoreThan90) {
+    // The section's grey is 200 in each channel, so these inks differ from it by 90 and by 91.
+    EXPECT_EQ(NameOf(PaintedMark({1, 3, 5}, QColor(170, 170, 170))), NameOf(Mark::None));
+    EXPECT_EQ(NameOf(PaintedMark({1, 3, 5}, QColor(169, 170, 170))), NameOf(Mark::Up));
+    // A mark lighter than the section counts like a darker one.
+    EXPECT_EQ(NameOf(PaintedMark({1, 3, 5}, Qt::white)), NameOf(Mark::Up));
+    EXPECT_EQ(NameOf(PaintedMark({5, 3, 1}, Qt::white)), NameOf(Mark::Down));
+}
+
+TEST(SortMarkReadingTest, ShapeWithEqualEndsIsUnclearAndNotAbsent) {
+    EXPECT_EQ(NameOf(PaintedMark({})), NameOf(Mark::None));
+    EXPECT_EQ(NameOf(PaintedMark({4})), NameOf(Mark::Unclear));
+    EXPECT_EQ(NameOf(PaintedMark({3, 3, 3})), NameOf(Mark::Unclear));
+    EXPECT_EQ(NameOf(PaintedMark({1, 5, 1})), NameOf(Mark::Unclear));
+}
+
 }  // namespace
 }  // namespace corvane::test
